The tests for the configuration model claim that a reset makes it forget the decoder, but they look at only fifteen of the single fields. The scanned example model likewise leaves most fields at their starting value, so a field the reset forgot would go unnoticed, and a CV from one decoder could be taken for a CV of the next. Please have the tests cover all the single fields that hold -1 when absent: in a new model, after the legacy group reset and after the full reset. A failure should name the field. Also check that the received user name survives a reset.

The reset test is meant to show that `resetConfigModel` returns every field a scan found to its absent value. In practice it loops over a hand-picked list of fifteen members, from `pRootProduktCV` to `pEnergyWaitCV`, and expects -1 in each. The model declares 95 single `qint64` members that hold -1 while nothing has been found, so eighty of them are never looked at.

The setup has the same hole. The comment above `scannedModel` promises a model with every field set to something found, but the function assigns the same fifteen single members and leaves the others alone. Extending only the expectations would therefore achieve little: a member that still has its initial -1 passes the check whether or not the reset touches it. The setup and the expectations have to grow together.

`pMotorPWMCV` is a concrete case. Suppose the reset forgot it. Under the present lines `scannedModel` never assigns it, the loop never reads it, and the test passes. Under the new lines it holds 212 before the reset, so the loop finds 212 where it expects -1 and the test fails with the name `pMotorPWMCV` in the message.

This matters because the header's rule is that -1 never matches a reply, since reply CVs are 0 or more. A stale value of 0 or more could match a reply from the next decoder, and a value would then probably end up in the wrong group. That kind of slip is easy to make in a struct with this many similar names.

I want one table of these members that all the tests share. Each row pairs a name with a pointer to member of type `qint64 MfxConfigModel::*`, so the same table can write the fields during setup and read them in the checks. Simply lengthening the initializer list in the loop is the obvious alternative, but that list copies values. It cannot be used to assign the fields, and it cannot say which member was wrong. The setup would then need a second list of 95 names, and the two could drift apart as they can today.

The name and the pointer in a row must agree, or a failure would point at the wrong member. Typing each identifier twice over 95 rows invites that mistake, so a small macro builds both halves from one identifier and is undefined right after the table. A macro is not something I would normally add to a test, but here it is confined to one initializer and removes a real source of error.

For the setup, a helper walks the table and assigns consecutive values from 200, which gives 200 to `pRootProduktCV`, 201 to `pRootProductionCV` and 294 to the last row. They only need to be 0 or more to differ from the absent value. Making them distinct also means that a value copied from one member to another would be noticed in a test that compares before and after.

`pSoundModeDieselOrSteam` needs a little care, because it holds a sound-mode code and not a CV. It still uses -1 for unknown and the current loop already checks it, so it belongs in the table. In `scannedModel` I keep the explicit assignment of 17 after the helper has run, so that the example model carries a code that the header actually documents.

Several members stay out of the table on purpose. `pRootBlockStartCV`, `pRootBlockCount` and `pOffsetSensorCVCounter` have 0 as their empty value, so a shared expectation of -1 would be wrong for them. `pIdentifiedRootGroupOffsetCV`, `pWaitingForThisCVBlockDescription` and `pActualDecoderManID` do start at -1, but the reset keeps them, so they need their own expectations. The arrays also remain separate, since a pointer to a `qint64` member cannot name an array element.

The kept fields have a gap of their own. The header says that the received name texts survive a reset, in the plural, yet the test checks only `pRootIncomingStringName`. `pRootIncomingStringUser` is filled from the decoder in the same way and is neither set nor checked. I give it a text in `scannedModel` and expect the same text after the reset. Two comments that speak of four kept pieces then have to say five.

A fresh model deserves the same treatment. At present the test for it ends with the eight legacy group starts. It can walk the table too, and it can check that `pOffsetSensorCV`, `pSemaphoreServoServoCV` and `pSusiSlaveCV` start as all -1. Those arrays have no initializer in the struct, so the constructor has to fill them, and an omission there would leave indeterminate values. The two counts, the bookkeeping members and the two texts also get explicit starting expectations, because the reset test shows only what a reset leaves in them, not how they begin.

The test for `SetBlockGroupCVInit` says in its name that only the legacy groups are reset, but it supports this with a single member, `pMotorControlCV`, and with one entry of the legacy array after the calls with 0 and 2. I fill all the single fields first, take a copy, and compare with that copy afterwards. With that, `pMotorControlCV` is 77 before and after as today, and `pMotorPWMCV` must still be 212 after the call with argument 1. The copy also lets the check after arguments 0 and 2 compare all eight legacy starts with 90, where it now reads only index 3.

No current expectation gets weaker. The fifteen members of the old loop are all rows in the table, and they still have to reach -1 from a value of 0 or more. The specific numbers that `scannedModel` gives them now, such as 150 for `pSpieleweltSimFahrdauerCV`, have no meaning to the reset, which only has to discard them. The arrays keep their present values and their present checks.

The new expectations rest on the header's contract: an absent CV property is -1, and the reset clears everything except the items it lists as kept. I expect the implementation to satisfy this, and running the suite still has to confirm it. The one remaining upkeep cost is that a single field added to the model later also needs a row in the table, which the comment above the table says. That is one place to maintain, where the setup and the loop are two today.

@@ -7,6 +7,86 @@
 #include <algorithm>
 
 namespace {
+
+struct SingleField
+{
+    const char *name;
+    qint64 MfxConfigModel::*member;
+};
+
+// Every single field that holds -1 while a scan has not found it. The counts, the arrays and the
+// fields that a reset keeps are checked by name in the tests. A new single field of the model
+// belongs in this table too. The macro takes name and pointer from one identifier, so a failure
+// message cannot name the wrong field.
+#define SINGLE_FIELD(field) {#field, &MfxConfigModel::field}
+const SingleField singleFields[] = {
+    // Root elements
+    SINGLE_FIELD(pRootProduktCV), SINGLE_FIELD(pRootProductionCV),
+    SINGLE_FIELD(pRootBootcodeCV), SINGLE_FIELD(pRootApplcodeCV),
+    SINGLE_FIELD(pRootProtocolCV), SINGLE_FIELD(pRootGroupCV),
+    SINGLE_FIELD(pRootTargetCV), SINGLE_FIELD(pRootNameCV),
+    SINGLE_FIELD(pRootUserCV), SINGLE_FIELD(pRootAuthCV),
+    SINGLE_FIELD(pRootGPProductCV),
+    // Motor
+    SINGLE_FIELD(pMotorControlCV), SINGLE_FIELD(pMotorPWMCV),
+    SINGLE_FIELD(pMotorXcelCV), SINGLE_FIELD(pMotorTrimCV),
+    SINGLE_FIELD(pMotorDirectionCV), SINGLE_FIELD(pMotorBrakeCV),
+    SINGLE_FIELD(pMotor1ECV), SINGLE_FIELD(pMotorBrakeDistanceCV),
+    SINGLE_FIELD(pMotorBrakeABCCV), SINGLE_FIELD(pMotorBrakeSXCV),
+    SINGLE_FIELD(pMotorControlInfoMTCV), SINGLE_FIELD(pMotorTypeCV),
+    SINGLE_FIELD(pMotorGearCV), SINGLE_FIELD(pMotorReglerAnalogCV),
+    SINGLE_FIELD(pMotorReglerTypCV), SINGLE_FIELD(pMotorExtendedCV),
+    SINGLE_FIELD(pMotorDistanceCV), SINGLE_FIELD(pMotorSpeedTableCV),
+    // Misc
+    SINGLE_FIELD(pMiscPreserveCV), SINGLE_FIELD(pMiscPorts1CV),
+    SINGLE_FIELD(pMiscPorts2CV), SINGLE_FIELD(pMiscPorts3CV),
+    SINGLE_FIELD(pMiscPorts4CV), SINGLE_FIELD(pMiscPersistenceCV),
+    SINGLE_FIELD(pMiscOCinfoCV), SINGLE_FIELD(pMiscOCTresholdCV),
+    SINGLE_FIELD(pMiscPortsOCErrorInfoCV),
+    // Sound
+    SINGLE_FIELD(pSoundVolumeCV), SINGLE_FIELD(pSoundModeCV),
+    SINGLE_FIELD(pSoundSpeedCV), SINGLE_FIELD(pSoundBrakeCV),
+    SINGLE_FIELD(pSoundRandomCV), SINGLE_FIELD(pSoundMysteryCV),
+    SINGLE_FIELD(pSoundStatusMultiCV), SINGLE_FIELD(pSoundEqualizerCV),
+    SINGLE_FIELD(pSoundSyncroPantoCV), SINGLE_FIELD(pSoundSyncroLastCV),
+    SINGLE_FIELD(pSoundBandwidthBrakesoundCV), SINGLE_FIELD(pSoundAuslaufkorrCV),
+    SINGLE_FIELD(pSoundModeDieselOrSteam),
+    // Function mapping, function set and mapping inputs
+    SINGLE_FIELD(pTimerLine1CV), SINGLE_FIELD(pRandomLine1CV),
+    SINGLE_FIELD(pOffsetFuncSetCV), SINGLE_FIELD(pOffsetFuncCmdAnalogCV),
+    SINGLE_FIELD(pOffsetDriveCV), SINGLE_FIELD(pOffsetStandCV),
+    // Game-world simulation
+    SINGLE_FIELD(pSpieleweltSimWegstreckeCV), SINGLE_FIELD(pSpieleweltSimPlusModeCV),
+    SINGLE_FIELD(pSpieleweltSimNotlaufschwelleCV), SINGLE_FIELD(pSpieleweltSimNotlaufgeschwindigkeitCV),
+    SINGLE_FIELD(pSpieleweltSimLastCV), SINGLE_FIELD(pSpieleweltSimGearCV),
+    SINGLE_FIELD(pSpieleweltSimFuelIntervallCV), SINGLE_FIELD(pSpieleweltSimFuelFaktorCV),
+    SINGLE_FIELD(pSpieleweltSimFuelCapacityCV), SINGLE_FIELD(pSpieleweltSimFuelActualCV),
+    SINGLE_FIELD(pSpieleweltSimFahrpulttypCV), SINGLE_FIELD(pSpieleweltSimFahrdauerCV),
+    // Accessory configuration and servo
+    SINGLE_FIELD(pSemaphoreKonfigAddrCV), SINGLE_FIELD(pSemaphoreKonfigSubAddrCV),
+    SINGLE_FIELD(pSemaphoreKonfigVorsignalAddrCV), SINGLE_FIELD(pSemaphoreKonfigBewegungCV),
+    SINGLE_FIELD(pSemaphoreKonfigFlagsCV), SINGLE_FIELD(pSemaphoreKonfigFluegelKalibrCV),
+    SINGLE_FIELD(pSemaphoreKonfigFluegelOffsetCV), SINGLE_FIELD(pSemaphoreKonfigKonfigurationCV),
+    SINGLE_FIELD(pSemaphoreKonfigLEDPWMCV), SINGLE_FIELD(pSemaphoreKonfigMastTypCV),
+    SINGLE_FIELD(pSemaphoreKonfigModusPresetM83CV), SINGLE_FIELD(pSemaphoreKonfigDrehscheibePositionCV),
+    SINGLE_FIELD(pSemaphoreKonfigDrehscheibeAnschluesseCV), SINGLE_FIELD(pSemaphoreServoStuetzProIntCV),
+    // Telemetry, energy buffer and SUSI
+    SINGLE_FIELD(pTelemetryBetriebsdauerCV), SINGLE_FIELD(pTelemetryFahrdauerCV),
+    SINGLE_FIELD(pTelemetryWegstreckeCV), SINGLE_FIELD(pTelemetryEmpfangsfehlerCV),
+    SINGLE_FIELD(pEnergyConfigFlagsCV), SINGLE_FIELD(pEnergyWegeCV),
+    SINGLE_FIELD(pEnergyZeitenCV), SINGLE_FIELD(pEnergyFaktorCV),
+    SINGLE_FIELD(pEnergyWaitCV), SINGLE_FIELD(pSusiTeilnehmerNrCV),
+    SINGLE_FIELD(pSusiCV1020CV), SINGLE_FIELD(pSusiCV1021CV),
+};
+#undef SINGLE_FIELD
+
+// Gives each field of the table a value of its own, from 200 up, so none of them looks absent.
+void fillSingleFields(MfxConfigModel &m)
+{
+    qint64 value = 200;
+    for (const SingleField &field : singleFields)
+        m.*field.member = value++;
+}
 
 // Indexes -1, 1000 and the two spare slots 14 and 15 all lie outside the fourteen block types.
 // Each setter must do nothing there, and each getter must give its neutral value. Both range tests
@@ -62,6 +142,20 @@
     }
     // All eight legacy group starts begin as absent, the same -1 that resetConfigModel restores.
     EXPECT_EQ(m.pLegacyGroupStartCV, (std::array<qint64, 8>{-1, -1, -1, -1, -1, -1, -1, -1}));
+    // The other CV arrays and the single fields begin as absent too.
+    EXPECT_EQ(m.pOffsetSensorCV, (std::array<qint64, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(m.pSemaphoreServoServoCV, (std::array<qint64, 2>{-1, -1}));
+    EXPECT_EQ(m.pSusiSlaveCV, (std::array<qint64, 4>{-1, -1, -1, -1}));
+    for (const SingleField &field : singleFields)
+        EXPECT_EQ(m.*field.member, -1) << field.name;
+    // The counts begin at 0, and the fields that a reset would keep begin empty.
+    EXPECT_EQ(m.pRootBlockCount, 0);
+    EXPECT_EQ(m.pOffsetSensorCVCounter, 0);
+    EXPECT_EQ(m.pIdentifiedRootGroupOffsetCV, -1);
+    EXPECT_EQ(m.pWaitingForThisCVBlockDescription, -1);
+    EXPECT_EQ(m.pActualDecoderManID, -1);
+    EXPECT_TRUE(m.pRootIncomingStringName.isEmpty());
+    EXPECT_TRUE(m.pRootIncomingStringUser.isEmpty());
 }
 
 // Block type 13 is the last valid index, so a setter off by one there would spill into spare slot
@@ -130,20 +224,24 @@
     }
 }
 
-// Only argument 1 resets the legacy group starts, and 0 and 2 leave them alone. The motor control
-// CV survives even that reset.
+// Only argument 1 resets the legacy group starts, and 0 and 2 leave them alone. The single fields,
+// the motor control CV among them, survive even that reset.
 TEST(MfxConfigModel, GroupCVInitResetsOnlyTheLegacyGroups)
 {
     MfxConfigModel m;
+    fillSingleFields(m);
     m.pLegacyGroupStartCV.fill(90);
     m.pMotorControlCV = 77;
+    const MfxConfigModel before = m;
     m.SetBlockGroupCVInit(0);
     m.SetBlockGroupCVInit(2);
-    EXPECT_EQ(m.pLegacyGroupStartCV[3], 90);
+    EXPECT_EQ(m.pLegacyGroupStartCV, before.pLegacyGroupStartCV);
     m.SetBlockGroupCVInit(1);
     for (qint64 cv : m.pLegacyGroupStartCV)
         EXPECT_EQ(cv, -1);
     EXPECT_EQ(m.pMotorControlCV, 77);
+    for (const SingleField &field : singleFields)
+        EXPECT_EQ(m.*field.member, before.*field.member) << field.name;
 }
 
 // A model as a scan leaves it: every field set to something found.
@@ -160,35 +258,24 @@
     }
     m.pRootBlockStartCV = 0;
     m.pRootBlockCount = 8;
-    m.pRootProduktCV = 1;
-    m.pRootNameCV = 7;
-    m.pRootGPProductCV = 8;
+    fillSingleFields(m);
+    // This one is a sound-mode code and not a CV, so it gets a code that exists.
+    m.pSoundModeDieselOrSteam = 17;
     m.pIdentifiedRootGroupOffsetCV = 5;
     m.pWaitingForThisCVBlockDescription = 76;
     m.pActualDecoderManID = 131;
     m.pRootIncomingStringName = QByteArrayLiteral("BR 218");
-    m.pMotorSpeedTableCV = 80;
-    m.pMotorDistanceCV = 81;
+    m.pRootIncomingStringUser = QByteArrayLiteral("Rangierlok");
     m.pLegacyGroupStartCV.fill(90);
-    m.pMiscPortsOCErrorInfoCV = 117;
-    m.pSoundModeDieselOrSteam = 17;
-    m.pSoundAuslaufkorrCV = 130;
-    m.pTimerLine1CV = 21;
-    m.pRandomLine1CV = 22;
-    m.pOffsetFuncSetCV = 13;
     m.pOffsetSensorCV = {17, 18, 19, 20};
     m.pOffsetSensorCVCounter = 4;
-    m.pSpieleweltSimFahrdauerCV = 150;
-    m.pSemaphoreKonfigDrehscheibeAnschluesseCV = 160;
     m.pSemaphoreServoServoCV = {170, 171};
-    m.pTelemetryEmpfangsfehlerCV = 141;
-    m.pEnergyWaitCV = 180;
     m.pSusiSlaveCV = {190, 191, 192, 193};
     return m;
 }
 
 // Reset sets every decoder field found by a scan back to absent. It leaves the spare slots and
-// four pieces of scan bookkeeping as they were.
+// five fields of scan bookkeeping and received data as they were.
 TEST(MfxConfigModel, ResetForgetsTheDecoderButKeepsTheScanBookkeeping)
 {
     MfxConfigModel m = scannedModel();
@@ -212,12 +299,8 @@
     // different "unknown" values.
     EXPECT_EQ(m.pRootBlockCount, 0);
     EXPECT_EQ(m.pOffsetSensorCVCounter, 0);
-    for (qint64 cv : {m.pRootProduktCV, m.pRootNameCV, m.pRootGPProductCV, m.pMotorSpeedTableCV,
-                      m.pMotorDistanceCV, m.pMiscPortsOCErrorInfoCV, m.pSoundModeDieselOrSteam,
-                      m.pSoundAuslaufkorrCV, m.pTimerLine1CV, m.pRandomLine1CV, m.pOffsetFuncSetCV,
-                      m.pSpieleweltSimFahrdauerCV, m.pSemaphoreKonfigDrehscheibeAnschluesseCV,
-                      m.pTelemetryEmpfangsfehlerCV, m.pEnergyWaitCV})
-        EXPECT_EQ(cv, -1);
+    for (const SingleField &field : singleFields)
+        EXPECT_EQ(m.*field.member, -1) << field.name;
     // The lambda is generic because the four arrays differ in length.
     const auto allAbsent = [](const auto &array) {
         return std::all_of(array.begin(), array.end(), [](qint64 cv) { return cv == -1; });
@@ -227,11 +310,12 @@
     EXPECT_TRUE(allAbsent(m.pSemaphoreServoServoCV));
     EXPECT_TRUE(allAbsent(m.pSusiSlaveCV));
 
-    // These four fields carry on into a rescan of the same decoder, so the reset keeps them.
+    // These five fields carry on into a rescan of the same decoder, so the reset keeps them.
     EXPECT_EQ(m.pIdentifiedRootGroupOffsetCV, 5);
     EXPECT_EQ(m.pWaitingForThisCVBlockDescription, 76);
     EXPECT_EQ(m.pActualDecoderManID, 131);
     EXPECT_EQ(m.pRootIncomingStringName, QByteArrayLiteral("BR 218"));
+    EXPECT_EQ(m.pRootIncomingStringUser, QByteArrayLiteral("Rangierlok"));
 }
 
 } // namespace
